The simulator tests check that a bad or unauthorised setting write is refused with the right status, but most of them do not check that the refused write left the settings alone. A simulator that answered "over range" and stored the value anyway could pass them. For the refused setting writes these tests make, please also verify that no register of the settings model changed. Cover the value last accepted, the option menu and units, save and reset, overlong writes and writes to another unit address. Programs tested against this simulator rely on a refusal meaning that nothing happened.

The refusal checks for setting writes in these tests look at one thing, the status that comes back. `Refusal("20121104:0065")` asserts that the reply has its error flag set and returns the status bits, and the caller compares them with `StatusOverRange`. What register 1104 holds afterwards is not part of that check.

This matters because a refusal has two halves. The instrument has to say no, and it has to leave the setting as it was. An implementation that stores first and checks the range afterwards gives exactly the same reply as a correct one. Code under test that rereads a register after a refused write would then see a value the instrument claimed to reject.

A concrete input shows the gap. With a safe session open, register 1104 accepts 1 to 100, as the comments beside the present checks state. Sending `20121104:0065` asks for 101. Under the present line the check passes as soon as the status is `StatusOverRange`, even if 1104 now holds 101. Under the new line the same status is required, and the check also fails with the message "20121104:0065 changed 1104" if the value moved.

The simplest remedy is to read the register back after each refusal. I decide against that as the general mechanism, because it sees only the register that was addressed and adds a second request to each check. It also needs care with access rights, since a full-only register such as 1712 may not be readable at the moment its write is refused.

`TVornInstrument` already hands out its model through `Model()`, and `TSimModel` offers `ItemCount()` and `Item()`. So the fixture can copy the items before a write and compare `Value` and `Text` afterwards, without going through the protocol. This covers the whole model in one go, including a write that lands on the wrong register. The copy is small enough to take for each write.

I put this into `Settings`, `ChangedSince` and two wrappers. `RefusedWrite` keeps the contract of `Refusal`, returning the status, so the existing expectations keep their form and no status check is loosened. `WriteChanges` is the counterpart for accepted writes and returns the registers that moved. Without it the comparison could be blind and still look green, so I want places where a change must be seen. Writing 5 to 1104 has to yield exactly "1104".

`ChangedSince` returns register numbers as text rather than a boolean. When a check fails, the useful fact is which register moved, and printing two complete snapshots would bury it. Only `Value` and `Text` are compared because those two fields carry what a write stores. Names, ranges and option texts come from the description.

The session test gains the most from the wrapper, since it walks through several reasons for denial: no session, a locked level, a full-only item, a lapsed session and a closed one. I also send another write after the invalid session value `201200EF:77`. The session is closed at that point, so a rejected value must not open it, and 1104 must still read "0007", the last value accepted.

A separate table-driven test covers the value last accepted. Starting from defaults alone is weak, because code that falls back to the default on a bad write would pass. Each row therefore first writes a valid value that differs from the present one, then sends the invalid one. For register 1207 the accepted value is `FFFFFF38`, which is -200, and the refused one is `FFFFFF37`, one below the minimum. Both the plain read and the formatted read must answer the same before and after the refusal.

In that table I compare the complete reply texts from `Request` and do not spell out the expected literals. The string register 1F31 is the reason: its accepted value contains an escape, and how that is displayed is a separate question. The row only has to prove that the refusal made no difference to either answer.

Options deserve their own case because their effects reach further than one value. Option 1 of register 1201 adds entries to menu 1200, and the units option changes the literal of the full-scale register. After a refused option the menu must keep its extended length and the full scale must still read "3000.00 lb". I do not pin the status for these three registers. The present checks establish `StatusIllegalValue` for an option outside the list on 1205, and it is probably the same here, but the point of this case is the state that follows.

Saving and resetting form a second path by which a rejected value could surface. The new test accepts 50, has 101 refused and saves. It then opens the session again, because saving locks the levels, accepts 9, has 0 refused and resets. Register 1104 has to come back as "0032". I keep this apart from the existing reset check, which expects "0001" and would break if that test accepted another value for 1104 before its save.

Two kinds of write are not carried out for reasons other than their value. One addressed to unit 2 gets no reply at all, so `RefusedWrite` does not fit and the test compares snapshots directly. An overlong one goes through `TooLong`, which returns a `TSimAnswer` with `StatusBadParameter`. The same test then writes to address 1, the instrument's own, and expects 1104 to change, which shows that the address was what stopped the first write.

Finally, I pin the rule on `TSimModel::Write` itself, since its declared job is to check and store a value. The maximum of 100 is accepted and survives three refusals. A string item with a maximum of 3 accepts "ABC" and keeps it when "ABCD" is refused. If the instrument tests and this one fail together, the fault is probably in the model. If only the instrument tests fail, it is more likely in the request handling.

@@ -41,6 +41,44 @@
         const Tcommsobj r = Ask(text);
         EXPECT_TRUE(r.ErrorFlag) << text.constData() << " -> " << r.Data.constData();
         return r.ErrorFlag ? r.Status : 0;
+    }
+    // A copy of every register in the model, to compare with after a write.
+    QList<TSimItem> Settings()
+    {
+        QList<TSimItem> all;
+        for (int i = 0; i < Sim->Model().ItemCount(); ++i)
+            all << Sim->Model().Item(i);
+        return all;
+    }
+    // The registers whose value or text differs from `before`, separated by blanks.
+    QByteArray ChangedSince(const QList<TSimItem> &before)
+    {
+        QByteArray changed;
+        for (int i = 0; i < before.size(); ++i) {
+            const TSimItem &now = Sim->Model().Item(i);
+            if (now.Value == before[i].Value && now.Text == before[i].Text)
+                continue;
+            if (!changed.isEmpty())
+                changed += ' ';
+            changed += HexText(now.Register, 4);
+        }
+        return changed;
+    }
+    // The registers an accepted write changes.
+    QByteArray WriteChanges(const QByteArray &text)
+    {
+        const QList<TSimItem> before = Settings();
+        Data(text);
+        return ChangedSince(before);
+    }
+    // The status of a write that must be refused and must leave every register as it was.
+    uint32_t RefusedWrite(const QByteArray &text)
+    {
+        const QList<TSimItem> before = Settings();
+        const uint32_t status = Refusal(text);
+        const QByteArray changed = ChangedSince(before);
+        EXPECT_TRUE(changed.isEmpty()) << text.constData() << " changed " << changed.constData();
+        return status;
     }
     void OpenSafeSession()
     {
@@ -88,8 +126,9 @@
 {
     EXPECT_EQ(Refusal("20117777:"), StatusNotImplemented);
     EXPECT_EQ(Refusal("20077777:"), StatusNotImplemented);
-    EXPECT_EQ(Refusal("20120005:1"), StatusIllegalOperation);
-    EXPECT_EQ(Refusal("20121101:0001"), StatusAccessDenied); // no session
+    EXPECT_EQ(RefusedWrite("20120005:1"), StatusIllegalOperation);
+    EXPECT_EQ(HexToInt(Data("20110005:")), 1234567u);
+    EXPECT_EQ(RefusedWrite("20121101:0001"), StatusAccessDenied); // no session
     // A refusal is the request's command and register with the error flag and the bits.
     const QByteArray text = Sim->Request("20110019:");
     EXPECT_EQ(text, "41110019:1000");
@@ -99,6 +138,7 @@
     Cfg.RefuseAll = true;
     Start();
     EXPECT_EQ(Refusal("20110001:"), StatusUnknownError);
+    EXPECT_EQ(RefusedWrite("20121104:0005"), StatusUnknownError);
 }
 
 TEST_F(SimTest, MenuWalkCoversEveryTypeAtThreeLevels)
@@ -197,13 +237,13 @@
 
 TEST_F(SimTest, SettingWritesNeedASessionAtTheItemsLevel)
 {
-    EXPECT_EQ(Refusal("20121104:0005"), StatusAccessDenied);
+    EXPECT_EQ(RefusedWrite("20121104:0005"), StatusAccessDenied);
     Data("201200EF:FF");
-    EXPECT_EQ(Refusal("20121104:0005"), StatusAccessDenied); // level still locked
+    EXPECT_EQ(RefusedWrite("20121104:0005"), StatusAccessDenied); // level still locked
     Data("2012001A:4D2");
-    Data("20121104:0005");
+    EXPECT_EQ(WriteChanges("20121104:0005"), "1104");
     EXPECT_EQ(Data("20111104:"), "0005");
-    EXPECT_EQ(Refusal("20121712:0010"), StatusAccessDenied); // full-only item
+    EXPECT_EQ(RefusedWrite("20121712:0010"), StatusAccessDenied); // full-only item
     Data("20120019:162E");
     Data("20121712:0010");
 
@@ -211,37 +251,108 @@
     Sim->AdvanceTime(29000);
     Data("20121104:0006");
     Sim->AdvanceTime(31000);
-    EXPECT_EQ(Refusal("20121104:0007"), StatusSessionTimedOut);
+    EXPECT_EQ(RefusedWrite("20121104:0007"), StatusSessionTimedOut);
     Data("201200EF:FF");
-    Data("20121104:0007");
+    EXPECT_EQ(WriteChanges("20121104:0007"), "1104");
     Data("201200EF:01");
-    EXPECT_EQ(Refusal("20121104:0008"), StatusAccessDenied);
-    EXPECT_EQ(Refusal("201200EF:77"), StatusIllegalValue);
+    EXPECT_EQ(RefusedWrite("20121104:0008"), StatusAccessDenied);
+    EXPECT_EQ(RefusedWrite("201200EF:77"), StatusIllegalValue);
+    // The refused session value opened nothing.
+    EXPECT_EQ(RefusedWrite("20121104:0008"), StatusAccessDenied);
+    EXPECT_EQ(Data("20111104:"), "0007");
 }
 
 TEST_F(SimTest, WrittenValuesAreChecked)
 {
     OpenSafeSession();
-    EXPECT_EQ(Refusal("20121104:0065"), StatusOverRange);  // 101 > 100
-    EXPECT_EQ(Refusal("20121104:0000"), StatusUnderRange); // 0 < 1
-    EXPECT_EQ(Refusal("20121104:12G4"), StatusIllegalValue);
-    EXPECT_EQ(Refusal("20121104:"), StatusIllegalValue);
-    EXPECT_EQ(Refusal("20121205:0006"), StatusIllegalValue); // option outside the list
-    Data("20121207:FFFFFF38");                               // -200, the minimum
-    EXPECT_EQ(Refusal("20121207:FFFFFF37"), StatusUnderRange);
+    EXPECT_EQ(RefusedWrite("20121104:0065"), StatusOverRange);  // 101 > 100
+    EXPECT_EQ(RefusedWrite("20121104:0000"), StatusUnderRange); // 0 < 1
+    EXPECT_EQ(RefusedWrite("20121104:12G4"), StatusIllegalValue);
+    EXPECT_EQ(RefusedWrite("20121104:"), StatusIllegalValue);
+    EXPECT_EQ(RefusedWrite("20121205:0006"), StatusIllegalValue); // option outside the list
+    Data("20121207:FFFFFF38");                                    // -200, the minimum
+    EXPECT_EQ(RefusedWrite("20121207:FFFFFF37"), StatusUnderRange);
     Data("20121506:FFFFFFFF"); // unsigned up to 4294967295
     EXPECT_EQ(Data("20051506:"), "4294967295");
     Data("20121331:0A000005");
     EXPECT_EQ(Data("20051331:"), "10.0.0.5");
     // Strings: an escape counts as one character.
     Data("20121F31:AB\\0DCDEF");
-    EXPECT_EQ(Refusal("20121F31:ABCDEFGHI"), StatusOverRange);
+    EXPECT_EQ(RefusedWrite("20121F31:ABCDEFGHI"), StatusOverRange);
     // A reset goes back to the saved settings.
     Data("20100010:");
     OpenSafeSession();
     Data("20121104:0009");
     Data("20100016:");
     EXPECT_EQ(Data("20111104:"), "0001");
+}
+
+TEST_F(SimTest, RefusedWritesKeepTheLastAcceptedValue)
+{
+    struct TCase {
+        QByteArray Register;
+        QByteArray Accepted; // differs from the value before it
+        QByteArray Refused;
+        uint32_t Status;
+    };
+    const QList<TCase> cases = {
+        {"1104", "0032", "0065", StatusOverRange},
+        {"1104", "0064", "0000", StatusUnderRange},
+        {"1104", "0002", "12G4", StatusIllegalValue},
+        {"1104", "0032", "", StatusIllegalValue},
+        {"1205", "0005", "0006", StatusIllegalValue},
+        {"1207", "FFFFFF38", "FFFFFF37", StatusUnderRange},
+        {"1F31", "AB\\0DCDEF", "ABCDEFGHI", StatusOverRange},
+    };
+    OpenSafeSession();
+    for (const TCase &c : cases) {
+        EXPECT_EQ(WriteChanges("2012" + c.Register + ":" + c.Accepted), c.Register);
+        const QByteArray value = Sim->Request("2011" + c.Register + ":");
+        const QByteArray shown = Sim->Request("2005" + c.Register + ":");
+        EXPECT_EQ(RefusedWrite("2012" + c.Register + ":" + c.Refused), c.Status);
+        EXPECT_EQ(Sim->Request("2011" + c.Register + ":"), value);
+        EXPECT_EQ(Sim->Request("2005" + c.Register + ":"), shown);
+    }
+    EXPECT_EQ(Data("20111104:"), "0032");
+}
+
+TEST_F(SimTest, RefusedOptionsLeaveTheMenuAndTheUnits)
+{
+    OpenSafeSession();
+    Data("20121201:0001");
+    const int extended = Data("20141200:0000").size() / 8;
+    RefusedWrite("20121201:00FF");
+    EXPECT_EQ(Data("20141200:0000").size() / 8, extended);
+    Data("20120030:0001");
+    RefusedWrite("20120030:00FF");
+    RefusedWrite("20120031:00FF");
+    EXPECT_EQ(Data("2005002F:"), "3000.00 lb");
+}
+
+TEST_F(SimTest, SaveAndResetKnowNothingOfRefusedWrites)
+{
+    OpenSafeSession();
+    Data("20121104:0032");
+    EXPECT_EQ(RefusedWrite("20121104:0065"), StatusOverRange);
+    Data("20100010:"); // locks the levels
+    OpenSafeSession();
+    Data("20121104:0009");
+    EXPECT_EQ(RefusedWrite("20121104:0000"), StatusUnderRange);
+    Data("20100016:");
+    EXPECT_EQ(Data("20111104:"), "0032");
+}
+
+TEST_F(SimTest, OverlongWritesAndThoseForAnotherAddressChangeNothing)
+{
+    OpenSafeSession();
+    const QList<TSimItem> before = Settings();
+    EXPECT_EQ(Ask("22121104:0005").Register, -1);
+    const TSimAnswer answer = Sim->TooLong("20121F31:" + QByteArray(300, 'x'));
+    EXPECT_TRUE(answer.HasReply);
+    EXPECT_EQ(answer.Reply.Status, StatusBadParameter);
+    EXPECT_TRUE(ChangedSince(before).isEmpty()) << ChangedSince(before).constData();
+    // The same write to its own address is carried out.
+    EXPECT_EQ(WriteChanges("21121104:0005"), "1104");
 }
 
 TEST_F(SimTest, OptionsThatChangeTheMenuAndTheUnits)
@@ -273,6 +384,33 @@
     model.Find(RegDecimals)->Value = 3;
     model.Find(RegFullScale)->Value = 150;
     EXPECT_EQ(model.CapacityPlate(), "Max 0.15 lb   e = 0.001 lb");
+}
+
+TEST(SimModelTest, ARefusedWriteStoresNothing)
+{
+    QString error;
+    TSimModel model;
+    ASSERT_TRUE(model.Load(TSimModel::DefaultJson(), &error)) << error.toStdString();
+    TSimItem *number = model.Find(0x1104);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_EQ(model.Write(*number, "0064"), 0u); // 100, the maximum
+    EXPECT_EQ(model.Write(*number, "0065"), StatusOverRange);
+    EXPECT_EQ(model.Write(*number, "0000"), StatusUnderRange);
+    EXPECT_EQ(model.Write(*number, "12G4"), StatusIllegalValue);
+    EXPECT_EQ(number->Value, 100);
+
+    TSimModel strings;
+    ASSERT_TRUE(strings.Load(R"({"menus": [{"reg": "0011", "items": [
+        {"reg": "0100", "type": 6, "name": "X", "max": 3, "value": "AB"}]}]})",
+                             &error))
+        << error.toStdString();
+    TSimItem *text = strings.Find(0x0100);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(strings.Write(*text, "ABCD"), StatusOverRange);
+    EXPECT_EQ(text->Text, "AB");
+    EXPECT_EQ(strings.Write(*text, "ABC"), 0u); // as long as it may be
+    EXPECT_EQ(strings.Write(*text, "ABCD"), StatusOverRange);
+    EXPECT_EQ(text->Text, "ABC");
 }
 
 TEST(SimModel, DescriptionsAreCheckedWhenLoaded)
